The round clock hides drawing mistakes. An angle below 0 or above 360 passes for an empty or a full pie. A surface too small for the circle gives a zero or negative radius that is used anyway. A clock drawn before its face is set up collapses into the surface's corner.

Wrong angles and surfaces without room should fail with an error naming the offending value, and should leave the existing picture alone. A surface without room should also stop the flashing. Drawing before set-up should simply give the right picture. Clocks drawn from elapsed seconds must look as they do now.

DrawTimerFace accepts any int and begins with Surface.Clear(). The wedges are then limited with std::min, and an empty or reversed range draws nothing. A wrong angle therefore never looks wrong. It looks like a legitimate clock showing a different time, which is the worst way for a drawing mistake to appear, because nobody can trace it back to the call that made it.

Two inputs show this. With 400, the present code draws green from 0 to 180, yellow from 180 to 270 and red from 270 to std::min(400, 360), and full is true because 400 >= 360, so the flash timer is switched off. That is exactly the result for 360. With -10, the first wedge has the range 0 to -10 and is skipped, so only the outline remains, as for angle 0. After the change both calls throw std::out_of_range, and the first one says "The round clock takes an angle from 0 to 360 degrees, not 400."

InitTimerFace has a similar gap. It takes half of the surface's width and height, subtracts Rim, which is 30 / 15 = 2, and uses the result unchecked. SetPlace makes the surface 72 by 72, which gives a centre of 36, 36 and a radius of 34, so the normal case is fine. But the place of the surface can be assigned from outside, and a surface of 3 by 72 gives a radius of 1 - 2 = -1, which goes straight into the drawing. With the check, that surface produces "The round clock needs a surface of at least 6 by 6 pixels, but has 3 by 72."

The third weakness is order. Until InitTimerFace has run, the radius is 0 and so is the centre, so a call such as DrawTimerFace(135) puts its sectors and its circle into the top left corner with no extent. The games call InitTimerFace from their own code, so this probably does not happen today, but nothing in the drawing code notices if one of them forgets it or does it too late.

I treat these cases differently on purpose. A wrong angle and a surface without room are mistakes that the clock cannot repair, because it does not know what was meant. The program already has a convention for that: an index outside the bounds of a control array throws std::out_of_range, and what a handler throws ends that handler and is shown to the user. So I use std::out_of_range for the angle and std::logic_error for the surface. Missing set-up is different, because everything needed is at hand in the surface's size. Throwing there would punish a caller for something the clock can do itself, so DrawTimerFace calls InitTimerFace when the radius is not above 0.

The alternative for the angle is to clamp it at the top of DrawTimerFace. That would only state openly what the wedges already do in effect, and the mistake would stay hidden. Clamping belongs in AngleAt, where it has a meaning: 130 seconds of a limit of 120 would be 390 degrees, and a round that has run over should show a full pie. AngleAt keeps that clamp and keeps returning a full circle for a limit of zero or less. Its results therefore always lie from 0 to 360, and no number of seconds can trigger the new angle error.

Calling InitTimerFace from DrawTimerFace needs a look at recursion, since InitTimerFace ends with DrawTimerFace(0). It cannot loop. InitTimerFace either throws before it touches the geometry, or it stores a radius of at least 1, and then the inner call passes the radius test and draws. The outer call afterwards clears that empty face and draws the requested angle. The cost is one superfluous empty drawing, once, which is cheaper than a second copy of the geometry code.

The order of the checks matters as well. Both come before Surface.Clear(), so a refused call does not wipe the picture that is already there. In InitTimerFace the radius is tested before the three members are assigned, so a failed set-up leaves the former centre and radius consistent with each other instead of half replaced.

The flash timer needs care when the surface has no room. It repeats the drawing on its own, and it could go on painting over a surface that has just been rejected, or raise the same error at every tick if no geometry exists yet. So InitTimerFace switches flash_ off before it throws. The next drawing in the last quarter switches it on again through DrawLastQuarter. For a wrong angle I leave the timer alone, because the old picture and its geometry are still valid and may keep flashing.

Once the angle is checked, the tolerance for more than 360 degrees in DrawLastQuarter is dead weight. The comparison can be an equality with FullCircle, and the wedge can end at angle itself. For 271 to 360 both forms give the same wedge, colour and timer state. SetPlace can go a step further: its side is a compile-time constant, so a static_assert against MinSide turns a badly chosen Extent or Padding into a build error instead of an error in a running game.

One consequence should be stated plainly. If a surface has no room and no geometry was ever stored, every drawing call fails, including one that a window makes each second, so the error keeps returning until the surface is fixed. I accept that for a programming error. A caller that passes an angle outside the range on purpose would now get an exception too. I know of none, but the direct calls of DrawTimerFace still have to be checked for that.

Tests should pin down the borders. Angles 0 and 360 are accepted, while -1 and 361 throw, name the value and leave the surface's drawing unchanged. A surface of 6 by 6 gets a radius of 1, whereas 5 by 5 gives 2 - 2 = 0 and is refused with the flash timer off. DrawTimerFace(135) on a fresh clock should leave the same drawing as InitTimerFace followed by DrawTimerFace(135). Finally, 45 and 130 seconds of a limit of 120 should still give 135 and 360 degrees.

@@ -2,6 +2,8 @@
 #include "core/session/round_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/number.h"
 
@@ -12,6 +14,27 @@
 constexpr int Padding = 6;
 constexpr int TimeHeight = 20;
 constexpr int Rim = 30 / ui::TwipsPerPixel;  // between the circle and the surface's edge
+constexpr int MinSide = 2 * (Rim + 1);       // of a surface that holds a circle of radius 1
+constexpr int FullCircle = 360;              // degrees
+
+// The radius of the largest circle that leaves the rim free; zero or less if there is no room.
+constexpr int RadiusIn(ui::Size surface) {
+  return std::min(surface.w / 2, surface.h / 2) - Rim;
+}
+
+std::string NoRoomText(ui::Size surface) {
+  const std::string least = Digits(MinSide);
+  return "The round clock needs a surface of at least " + least + " by " + least +
+         " pixels, but has " + Digits(surface.w) + " by " + Digits(surface.h) + ".";
+}
+
+// An angle outside of the circle is a programming error. The wedges would hide it: they would show
+// an empty pie for a negative angle and a full one for an angle above 360.
+void CheckAngle(int angle) {
+  if (angle >= 0 && angle <= FullCircle) return;
+  throw std::out_of_range("The round clock takes an angle from 0 to " + Digits(FullCircle) +
+                          " degrees, not " + Digits(angle) + ".");
+}
 
 }  // namespace
 
@@ -39,7 +62,8 @@
   Frame.SetPlace({at.x, at.y, Extent.w, Extent.h});
   // The surface is square and as wide as the frame less the padding on both sides: 84 - 2 * 6 =
   // 72.
-  const int side = Extent.w - 2 * Padding;
+  constexpr int side = Extent.w - 2 * Padding;
+  static_assert(side >= MinSide, "the surface has no room for the clock's circle");
   Surface.Place = {at.x + Padding, at.y + Padding, side, side};
   // The label's strip starts 2 in from the left, right and bottom edges: with a height of 104, its
   // top is at.y + 82 and it is 80 wide.
@@ -49,14 +73,27 @@
 void RoundClock::InitTimerFace() {
   // The centre comes from the surface's own size, so every drawing coordinate is local to the
   // surface.
-  TimerCenterX = Surface.Place().w / 2;
-  TimerCenterY = Surface.Place().h / 2;
-  TimerRadius = std::min(TimerCenterX, TimerCenterY) - Rim;
+  const ui::Size size{Surface.Place().w, Surface.Place().h};
+  const int radius = RadiusIn(size);
+  if (radius <= 0) {
+    // The flash timer must not go on drawing on this surface, nor repeat the error at each tick.
+    // The former geometry stays as it was.
+    flash_.Enabled = false;
+    throw std::logic_error(NoRoomText(size));
+  }
+  TimerCenterX = size.w / 2;
+  TimerCenterY = size.h / 2;
+  TimerRadius = radius;
   // At angle 0 every wedge has an empty range and is skipped, so only the outline is drawn.
   DrawTimerFace(0);
 }
 
 void RoundClock::DrawTimerFace(int angle) {
+  // What can fail comes before Clear, so that a refused call leaves the last picture standing.
+  CheckAngle(angle);
+  // The radius is 0 until the first InitTimerFace, which is made up for here. It either throws or
+  // sets a radius above 0, so its own call of DrawTimerFace does not come back to this line.
+  if (TimerRadius <= 0) InitTimerFace();
   Surface.Clear();
   // Up to 180 degrees this wedge stops at 90 and the next line adds 90 to angle; past 180 it
   // covers 0 to 180 in one piece. For example, 135 gives 0–90 and 90–135, and 200 gives 0–180
@@ -70,11 +107,12 @@
 }
 
 void RoundClock::DrawLastQuarter(int angle) {
-  const bool full = angle >= 360;
+  // DrawTimerFace has checked the angle, so it is never more than the full circle.
+  const bool full = angle == FullCircle;
   // Below 360 each call swaps the colour, so repeated Flash ticks alternate red and white. A full
   // pie is always red.
   flashIsRed_ = full || !flashIsRed_;
-  DrawWedge(270, std::min(angle, 360), flashIsRed_ ? ui::Red : ui::White);
+  DrawWedge(270, angle, flashIsRed_ ? ui::Red : ui::White);
   // The flash timer runs while the pie is in its last quarter and stops once it is full.
   flash_.Enabled = !full;
 }
@@ -108,10 +146,12 @@
 int RoundClock::AngleAt(int elapsed) const {
   const int limit = suite_.shared.TimeLimit;
   // A limit of zero or less shows a full pie rather than dividing by it.
-  if (limit <= 0) return 360;
+  if (limit <= 0) return FullCircle;
   // For example, a limit of 120 and 45 seconds give 360 / 120 * 45 = 135 degrees. Negative seconds
-  // give 0, and 130 seconds would give 390, which is clamped to 360.
-  return static_cast<int>(std::clamp<std::int64_t>(RoundToEven(360.0 / limit * elapsed), 0, 360));
+  // give 0, and 130 seconds would give 390, which is clamped to 360. So DrawTimerFace accepts the
+  // angle of any number of seconds: a round that has run over is no error.
+  const std::int64_t angle = RoundToEven(360.0 / limit * elapsed);
+  return static_cast<int>(std::clamp<std::int64_t>(angle, 0, FullCircle));
 }
 
 }  // namespace core
